When reading a session file fails partway, `parse_jsonl` returns the bare read error, so nobody can tell whether it broke at the start or deep inside the file. The full error text should also say how far the read got, while its message and error codes stay the same.

When `lines.next` fails, `parse_jsonl` returns `more.error()` as it came and discards what was gathered. At that moment it could know how many lines were handed out, how many were malformed and how many were oversized, but none of this reaches the error. The system's own text alone cannot separate a file that is unreadable from its first byte from one with a bad spot far inside. The line count helps to find that spot.

I add the position with `with_root_cause`, which appends a last cause and keeps the message, the errno and the SQLite code. `Error::wrap` would be the usual way to add context, but it puts a new text in front, so `message()` would change for whoever shows or compares it. I leave the path out, because the caller passes `source_path` in and can name the file itself. What callers will notice is one more entry in `chain()` and a longer `full()`.

The count goes up right after the end-of-input check, before the blank-line test, so blank lines are included and the number can be matched against the file. Oversized lines are never handed out, so they need their own figure, and `facts.oversized` has to be filled from `lines.oversized()` before the error is built. A line that was only partly read when the error struck is not among the lines handed out. An oversized one is probably counted as soon as it passes the limit, so I report that figure separately and do not add the two up.

Take a reader that serves a valid record, a blank line and `{bad`, each ended by a line feed, and then fails with EIO. Today the chain holds just the system's text. With the change, a second entry follows: "read failed after 3 lines, 1 of them malformed, and 0 oversized lines skipped". If the first read fails, both line figures are 0. A test should pin down that entry, the unchanged `message()` and the unchanged `errnum()`.

@@ -203,6 +203,16 @@
   uint64_t oversized;
   uint64_t malformed;
 };
+
+// The read error with how far the read got as its last cause; its message and codes stay as they
+// are. `lines_read` counts the lines handed out, blank and malformed ones included; oversized
+// lines are never handed out and are given apart.
+Error read_failure(Error error, const FileFacts& f, uint64_t lines_read) {
+  error.with_root_cause(
+      fmt::format("read failed after {} lines, {} of them malformed, and {} oversized lines skipped",
+                  lines_read, f.malformed, f.oversized));
+  return error;
+}
 
 std::optional<store::IngestConversation> build_conversation(const std::string& id, Accumulator acc,
                                                             const store::Session* entry,
@@ -379,11 +389,17 @@
     LineReader lines(*reader);
     RecordParser parser;
     std::string_view line;
+    uint64_t lines_read = 0;
     for (;;) {
       auto more = lines.next(&line);
-      // A read error fails the whole parse; what was gathered is discarded.
-      if (!more) return fail(more.error());
+      // A read error fails the whole parse; what was gathered is discarded, and only the counts
+      // go into the error.
+      if (!more) {
+        facts.oversized = lines.oversized();
+        return fail(read_failure(more.error(), facts, lines_read));
+      }
       if (!*more) break;
+      ++lines_read;
       // Blank lines are neither parsed nor counted as malformed.
       if (is_blank_line(line)) continue;
       auto record = parser.parse(line);
